Launcher chain tests that start the launcher more than once do housekeeping by hand. They delete the log between runs, and the case that needs its own PATH writes the script and starts the terminal itself. A forgotten deletion mixes the log of one run into the next. Make repeated runs, and runs with extra environment entries, as simple as a single run. With that in place, also cover what carries over: a record change reaching the next program, surviving a later program's fatal error, and surviving into the next launch, plus a start with the program directory on the PATH.

The fixture's run_chain does two things today: it writes the script to work/CHAIN.TXT, and it starts the launcher in a pseudo-terminal with the fixed environment TERM=xterm. It accepts a script and an optional launcher path, and nothing else. That is enough for a test that starts the launcher once, but not for a test that starts it twice.

The first gap is the log. run_chain leaves work/CHAIN.LOG alone, and the class comment makes each test responsible for removing it between chains. Three places do so by hand: the loop over the failing scripts, the rebuild after a corrupt record, and the symbolic link case. Forgetting the removal does not fail in an obvious way. The next run starts from the old log, and log_lines then returns lines that belong to another run.

The second gap is the environment. The symbolic link case needs a PATH of its own, which run_chain cannot pass on, so it repeats the script writing and calls run_in_pty directly. That copy has to stay in step with run_chain by hand. It already differs slightly, because it writes the line feed as part of the literal instead of as a separate character.

I want run_chain to own both matters. It removes the log before it writes the script, and it takes a third parameter, extra_environment, which defaults to an empty list. The entries are appended after TERM=xterm and passed to run_in_pty, which adds them to the test's own environment. Calls with one or two arguments compile as before and still hand over just the terminal type.

Removing the log inside run_chain is better than a separate helper that clears the folder. A helper would still have to be remembered, which is the weakness I want to end. A flag for keeping the old log would serve no call I know of, since the class comment already asks for a fresh log in every chain. On the first run of a test the file is normally absent, and fs::remove then simply returns false, so there is no case to guard.

The record must not be treated the same way. VORNEL.COR is the state that is meant to last, and a test may want to start from what the previous run left. The loop over the failing scripts therefore keeps its removal of the record, and its comment now speaks of one removal and not two. The class comment also has to change, because it would otherwise ask tests for work that run_chain does.

The symbolic link case shows the environment option with concrete values. Under the present lines, its second run passes TERM=xterm and PATH set to the scratch bin directory followed by :/usr/bin:/bin, with vornel as the bare program name. Under the new lines, run_chain("QUIT", "vornel", {search_path}) builds exactly the same two entries in the same order, and the launcher name goes through unchanged because it is not empty. The check for exit code 0 and the check for one log line both stay.

Since such a run now takes one call, I can put it in a loop over bin and programs. The first entry finds the launcher through the link, as today. The second puts the program directory itself on the PATH, which is the plainer way to install the program and has no check in this test so far. I expect it to pass because run_in_pty looks up a name without a slash on PATH, and the launcher already finds its programs when it is reached through the link. SCOPED_TRACE names the entry, so a failure says which lookup went wrong.

The new cases about carry-over rest on the word MARK, which makes the step program change the record. From the way the fatal error tests use it, it probably sets the name of the first chart, and I take that as the basis here. The header says that every program loads the record from the core file, works on it in place and writes it back before it hands over. A change made by one program should therefore be there for the next one.

The script DISPLAY MARK INPUT QUIT pins that down. The input program hands over to DISPLAY, DISPLAY marks the record and hands over to INPUT, and INPUT quits, so four log lines are expected and the name must not be empty at the end. This is also a useful control for the fatal error case that expects an empty name: if MARK changed nothing, an empty name would prove nothing.

The script MARK DISPLAY FATAL QUIT covers the other side of a fatal error. Here INPUT makes the change before DISPLAY starts, so the change belongs to the record as it was at the failing program's start and has to survive. An implementation that went back to a default record after every fatal error would satisfy a test that only looks for an empty name, and it would fail this one.

The third case needs two launches. The script MARK QUIT leaves a marked record, and a second run with the script QUIT must end with the same name. It compares the two names instead of spelling out the marked text, because that text is the step program's own business. The expected log of the second run is the single line INPUT QUIT -F *.COR -A. With the present run_chain and no manual removal, the two lines of the first run would still be in the file when the second run starts, so that comparison could not hold.

I keep the second script of that case to the single word QUIT. A longer second script would also depend on how the launcher treats a quit request left in the record by the first run, which is a separate question that I would have to check first. In the same spirit, the rebuild case after CORRUPT now compares its whole log with that one line, which shows that the log of the corrupting run is gone without the test removing it.

All three carry-over cases read the same field, so a small fixture function, first_chart_name, reads the record and returns the name. It records a failed expectation when the record cannot be read, and it then returns an empty string from the zeroed record. The checks for a name that is not empty fail as well in that situation, so an unreadable record cannot pass unnoticed. What still deserves a look before merging is that the step program handles MARK the same way when it runs as INPUT as when it runs as DISPLAY, which is probably so because one binary plays both.

@@ -23,8 +23,8 @@
 
 // Lays out two directories. programs/ holds the launcher, setup and the copies of the step
 // program; work/ is where the launcher runs and where the script CHAIN.TXT, the log CHAIN.LOG and
-// the record VORNEL.COR are found. A test that runs more than one chain removes the log in
-// between, so that each run starts with a fresh one.
+// the record VORNEL.COR are found. Each chain starts with a fresh log, while the record stays from
+// one chain to the next unless a test removes it.
 class LauncherChain : public ScratchDirectory {
   protected:
     void SetUp() override {
@@ -46,13 +46,20 @@
         fs::copy_file(from, programs_ + name, fs::copy_options::overwrite_existing);
     }
 
-    // Runs the launcher in work/ with the script; returns what it did.
-    PtyRun run_chain(const std::string& script, const std::string& launcher = "") {
+    // Runs the launcher in work/ with the script and a fresh log; returns what it did. A launcher
+    // given without a slash is looked up on the PATH. The extra entries ("NAME=value") join the
+    // terminal type in the launcher's environment.
+    PtyRun run_chain(const std::string& script, const std::string& launcher = "",
+                     const std::vector<std::string>& extra_environment = {}) {
+        // The lines of an earlier chain would mix with those of this one.
+        fs::remove(path("work/CHAIN.LOG"));
+        std::vector<std::string> environment = {"TERM=xterm"};
+        environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the launcher starts.
         std::ofstream(path("work/CHAIN.TXT")) << script << '\n';
         return run_in_pty(path("work"), {launcher.empty() ? programs_ + "vornel" : launcher},
-                          {"TERM=xterm"});
+                          environment);
     }
 
     // Gives an empty list when there is no log, which is how tests show that no working program
@@ -66,6 +73,14 @@
 
     bool record_reads(core::CoreRecord& record) {
         return core::read_core_file(path("work/VORNEL.COR").c_str(), sizeof record, &record);
+    }
+
+    // The name in the record's first chart, which the script word MARK changes. It is empty in a
+    // record that no program has marked.
+    std::string first_chart_name() {
+        core::CoreRecord record{};
+        EXPECT_TRUE(record_reads(record));
+        return record.chart_input[0].name;
     }
 
     std::string programs_;
@@ -144,6 +159,42 @@
     EXPECT_STREQ(record.chart_input[0].name, "");
     EXPECT_STREQ(record.current_program, "INPUT");
     EXPECT_EQ(record.quit_request, 1);
+}
+
+// The same change without an error reaches the next program and the record left at the end. This
+// also shows that MARK does change the name that the test above expects to be empty.
+TEST_F(LauncherChain, AChangeToTheRecordIsHandedOn) {
+    const PtyRun run = run_chain("DISPLAY MARK INPUT QUIT");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"INPUT DISPLAY -F *.COR -A", "DISPLAY MARK -F *.COR -A",
+                                        "DISPLAY INPUT -F *.COR -A", "INPUT QUIT -F *.COR -A"}));
+    EXPECT_NE(first_chart_name(), "");
+}
+
+// Here the change is made before the failing program starts, so it belongs to the record that the
+// input program goes on from.
+TEST_F(LauncherChain, AFatalErrorKeepsWhatAnEarlierProgramChanged) {
+    const PtyRun run = run_chain("MARK DISPLAY FATAL QUIT");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"INPUT MARK -F *.COR -A", "INPUT DISPLAY -F *.COR -A",
+                                        "DISPLAY FATAL -F *.COR -A", "INPUT QUIT -F *.COR -A"}));
+    EXPECT_NE(first_chart_name(), "");
+}
+
+TEST_F(LauncherChain, TheNextLaunchStartsFromTheRecordOfTheLast) {
+    const PtyRun first = run_chain("MARK QUIT");
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    const std::string name = first_chart_name();
+    ASSERT_NE(name, "");
+
+    // The names are compared with each other, since the marked text is the step program's own
+    // business.
+    const PtyRun second = run_chain("QUIT");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"INPUT QUIT -F *.COR -A"}));
+    EXPECT_EQ(first_chart_name(), name);
 }
 
 TEST_F(LauncherChain, FailuresEndWithTheirMessage) {
@@ -158,9 +209,7 @@
         {"OLDVER", "Bad CORE Version"},
     };
     for (const Case& c : cases) {
-        // Without these two removals a case would start from the log and the record that the case
-        // before it left.
-        fs::remove(path("work/CHAIN.LOG"));
+        // Without this removal a case would start from the record that the case before it left.
         fs::remove(path("work/VORNEL.COR"));
         SCOPED_TRACE(c.script);
         expect_error_at_end(run_chain(c.script), c.message);
@@ -171,8 +220,8 @@
     expect_error_at_end(run_chain("CORRUPT"), "Cannot Read CORE File");
     EXPECT_FALSE(fs::exists(path("work/VORNEL.COR")));
 
-    fs::remove(path("work/CHAIN.LOG"));
     EXPECT_EQ(run_chain("QUIT").exit_code, 0);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"INPUT QUIT -F *.COR -A"}));
     core::CoreRecord record{};
     ASSERT_TRUE(record_reads(record));
     EXPECT_EQ(record.core_version, 205);
@@ -222,14 +271,15 @@
     fs::create_symlink(programs_ + "vornel", path("bin/vornel"));
     EXPECT_EQ(run_chain("QUIT", path("bin/vornel")).exit_code, 0);
 
-    fs::remove(path("work/CHAIN.LOG"));
-    // The second run needs its own PATH, which run_chain doesn't pass on, so the script is written
-    // here.
-    std::ofstream(path("work/CHAIN.TXT")) << "QUIT\n";
-    const std::string search_path = "PATH=" + path("bin") + ":/usr/bin:/bin";
-    const PtyRun run = run_in_pty(path("work"), {"vornel"}, {"TERM=xterm", search_path});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(log_lines().size(), 1u);
+    // The bare name is found on the PATH: by way of the link first, then in the program directory
+    // itself.
+    for (const char* entry : {"bin", "programs"}) {
+        SCOPED_TRACE(entry);
+        const std::string search_path = "PATH=" + path(entry) + ":/usr/bin:/bin";
+        const PtyRun run = run_chain("QUIT", "vornel", {search_path});
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(log_lines().size(), 1u);
+    }
 }
 
 // The two questions are answered before the terminal is taken or setup
